When files are moved into an archive, each source file is removed from disk after the new archive is in place, even if another program has saved a newer version of it in the meantime. That newer version is then lost with doFinal, or ends up in the trash with doAllowUndo, and the archive does not hold it. Before removing a source file, a move should notice that its size or modification time differs from what was gathered. It should leave such a file where it is, report it as a deletion error with a short explanation, and carry on with the rest.

In removeMovedSources, a source that is not a folder goes straight to moveToTrash or ::unlink, depending on the delete options. The only thing examined is whether that call succeeded. Nothing asks whether the file at diskPath is still the one the job worked from. The removal runs after the new archive has been committed, so between gathering a source and deleting it lies the writing of the whole archive, which can take a while when there are many or large files.

Take a log file gathered with st_size 100 and a modification time of 1000 seconds. It is stored early in the job, and another program then appends 40 bytes at time 1005. Under the present lines ::unlink succeeds, gone is true and no error goes out, yet the last 40 bytes exist nowhere any more. With doAllowUndo the file can be fetched back from the trash, but nobody is told that there is a reason to do so. Under the new lines the size is 140 against 100, so the file stays and ev.error receives errDeletingFiles, its path and the text "changed since it was gathered".

The state to compare with is already at hand, because every SourceItem carries the stat result in st. I compare st_size and both parts of st_mtim. The seconds alone would miss a file of the same length that is saved again within the same second. I leave the inode number out, because some network and user-space file systems do not keep it stable, and a false difference there would stop a move from removing anything. An editor that saves by replacing the file normally produces a new modification time anyway.

The comparison has to use the same kind of call that filled st. For a link that is kept as a link, st describes the link itself, so lstat is right. For any other source it describes the file, so stat is right. Mixing them up would make every link added by its content look changed. If the call fails, I treat the source as unchanged and let the removal decide. Suppose a link and the file it points to are both moved, and the file goes first: stat on the link then fails, but ::unlink still removes the dangling link, as it does today. A source that has vanished still gets the plain errDeletingFiles report from the failed removal.

An alternative is to take a fresh stat when each file is written and compare with that. It would need altered copies of the source items, and removeMovedSources is also called directly by the component base with its own list of items. Putting the check inside removeMovedSources covers both routes without altering its signature. The price is that a file changed after gathering but before it was read is also kept, even if the archive happens to hold the newer content. That errs on the side of keeping data, and the message says exactly what was compared.

I reuse errDeletingFiles because the outcome is the one that number already stands for: a source that should have gone is still there. The extended argument, which is empty for a failed removal, tells the two cases apart. The archive is complete at this point, so the job's result is not touched. result.processed is taken from written.size() before any source is removed, so a kept file still counts as processed.

Folders need no extra handling. The parents of a kept file are still collected as candidates, but rmdir refuses a folder that holds something, so the kept file also keeps its folders. Folder items themselves are not compared, since removing their files changes their modification time.

A test should move two files and change one of them after it has been stored, for instance from the end event of that file. It should expect the changed file on disk with its new content, one errDeletingFiles report with a non-empty extended text, and the other file gone. A second test should move a link stored by content together with its target, and expect both to disappear without an error.

@@ -21,6 +21,10 @@
 // At most eight OnRenameDupeFile questions per source: if the ninth check still collides, the
 // source is left out.
 constexpr int kMaxRenameQuestions = 8;
+
+// Extended text of errDeletingFiles for a moved source that is kept because it is no longer the
+// file the job gathered; a removal that failed has no extended text.
+constexpr const char* kChangedSourceText = "changed since it was gathered";
 
 // One step of the new archive, in output order.
 struct Step {
@@ -97,6 +101,21 @@
     // Folders, links and other special files weigh nothing, so the total matches the bytes the
     // read loop advances for regular files.
     return S_ISREG(src.st.st_mode) ? static_cast<uint64_t>(src.st.st_size) : 0;
+}
+
+// Whether the file on disk differs in size or modification time from the state gathered for it.
+bool changedSinceGathered(const SourceItem& src) {
+    // st describes the link itself for a link kept as a link, else the file a path leads to; the
+    // state now is asked for in the same way.
+    struct stat now {};
+    const int rc = src.isLink ? ::lstat(src.diskPath.c_str(), &now)
+                              : ::stat(src.diskPath.c_str(), &now);
+    // Nothing to compare: the source is gone, or it is a link whose file was moved before it. The
+    // removal itself then succeeds or is reported.
+    if (rc != 0) return false;
+    // The inode number is left out: some network and user-space file systems do not keep it.
+    return now.st_size != src.st.st_size || now.st_mtim.tv_sec != src.st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != src.st.st_mtim.tv_nsec;
 }
 
 std::string lookupKey(const std::string& name, bool folder) {
@@ -425,7 +444,8 @@
     result.processed = rq.mode == swDelete ? deletedFiles : static_cast<int>(written.size());
 
     // Sources are removed only after the new archive is committed; files left out or skipped are
-    // not in written and stay on disk.
+    // not in written and stay on disk. A written file that changed since it was gathered stays
+    // too: removeMovedSources checks each one just before removing it.
     if (rq.mode == swMove) {
         std::vector<const SourceItem*> moved = written;
         for (const Step& s : plan.steps)  // folder entries that were written move too
@@ -445,9 +465,15 @@
             // A folder found under a file or pattern line is never removed.
             if (!item->lineFolder.empty()) folders.insert(item->diskPath);
         } else {
-            const bool gone = options == doAllowUndo ? moveToTrash(item->diskPath)
-                                                     : ::unlink(item->diskPath.c_str()) == 0;
-            if (!gone) ev.error(errDeletingFiles, item->diskPath, {});
+            // The archive may not hold what was saved to the file since, so a changed file is
+            // reported and left in place; its folders then stay as well.
+            if (changedSinceGathered(*item)) {
+                ev.error(errDeletingFiles, item->diskPath, kChangedSourceText);
+            } else {
+                const bool gone = options == doAllowUndo ? moveToTrash(item->diskPath)
+                                                         : ::unlink(item->diskPath.c_str()) == 0;
+                if (!gone) ev.error(errDeletingFiles, item->diskPath, {});
+            }
         }
         if (item->lineFolder.empty()) continue;
         // Every folder between the item and its line's folder may have been emptied.
